The rotation checks against the formulas can put the destination on a 64-byte line or leave it where the allocation put it. The source always starts where its allocation put it. So no check can ask for a source or a destination that starts a chosen number of bytes off a line, although vector loads and stores depend on exactly that.

Let a check choose both starts. Cover small pictures in orientations 2 to 8 and layouts 0 to 4, with row passes cached and streamed, and quarter turns of a 4:4:4 picture of about 5 MB into destinations off a line. Existing checks keep their placement.

ExpectTheFormulas compares one RotateImage run with FormulaTurn byte by byte, and its only control over memory placement is the flag lineAligned. When the flag is true, the destination moves forward to the next 64-byte line. When it is false, the offset is 0 and the destination starts at dst.data(). The source has no control at all, because Handler receives the src vector and nothing moves h.source afterwards.

That matters because alignment is an input to vector code. A streamed store needs an aligned address, so the code that streams must treat the bytes before the first whole line separately, and a mistake there shows only for some starts. Heap allocations are probably at least 16-byte aligned on the machines that run these tests, so the first byte of a plane most likely never sits at 1, 31 or 33 bytes past a line today. Which starts do occur is up to the allocator, not the test.

An example makes the limit concrete. Suppose dst.data() is 16 bytes past a line. With lineAligned false the offset is 0 and the destination starts at 16. With lineAligned true the offset is (64 - 16) % 64 = 48 and it starts on a line. No argument gives a start of 33. With a requested start of 33, the new calculation gives (64 - 16 + 33) % 64 = 17: 64 - 16 + 33 is 81, and 81 % 64 is 17. The destination therefore moves by 17 bytes and starts at 33, as requested.

I replace the flag with a small value, Starts, which holds one start for the source and one for the destination, each counted in bytes past a line. A second bool for the source would only add one more fixed position and would make calls hard to read. Passing raw offsets from data() would not work either, because the resulting alignment would still depend on the allocation. The default for both members is kAsAllocated, which gives an offset of 0, so calls that pass no placement keep the one they have. The one call that passes true becomes a destination start of 0 with the source as allocated, which is the same placement as before.

Moving the source needs room behind it. Picture allocates exactly g.Bytes(), which is three times stride by height stride, and the mirrored copy of orientation 2 may read all of it when copySize is sg.Bytes(). A shifted source would then run past the end. Picture therefore takes an optional number of extra bytes that continue the same pattern. I ask for a line of them only when a source start is requested. Otherwise the buffer keeps its exact size, so a memory checker can still catch a read past the picture's end. The destination already has 64 spare bytes, and an offset is at most 63.

The order inside ExpectTheFormulas is important. The handler's pointers must move before it is copied into reference, so that FormulaTurn reads the same shifted picture. The expected buffer uses the same offset as dst, although its own alignment may differ. That is harmless, because the formulas work one sample at a time and the comparison is between whole vectors by index. The comparison also still includes the sentinels before the shifted start, so a store rounded down to the line before it would be noticed.

For the small case I use a 130 x 67 picture with a stride of 192, turned into a destination with a stride of 128. Both strides are multiples of 64, and so are the products of stride and height stride, 192 x 70 and 128 x 136. Each luma and chroma row therefore starts at the same place within a line as its buffer does. With an odd stride the rows would drift through many positions, and the requested start would describe only the first one.

The pairs of starts are {0, 1}, {1, 0}, {31, 33} and {63, 32}. They put one side on a line while the other is off it, place both off a line by different amounts, and include a destination aligned to 32 bytes but not to 64. That last one separates code that checks for the wrong vector width. The loop runs with the default streaming threshold and with a threshold of 1 byte, so the row passes take both ways of writing. It sets the threshold back to 0 at the end, which restores the default.

Quarter turns need a separate case, because kStreamingTurnBytes decides whether they stream, not the row threshold. A 1601 x 1001 picture in 4:4:4 has 1664 x 1008 bytes of luma and 1001 rows of 3328 bytes of chroma, together 5,008,640, which is above the 4 MB limit. TransposePlane promises streaming only for planes whose first row and pitch fall on 64-byte lines, so destinations at 1 and 32 must come out right without that.

These cases should hold with the present program, since the handler's contract asks for no alignment and the plane operations promise to touch only the bytes their arguments name. What they pin down is the full destination buffer, the log lines and an unchanged source at each requested start. The large case stays with one layout and two starts, because each run compares buffers of several megabytes on every vector code.

@@ -156,8 +156,9 @@
   return out;
 }
 
-std::vector<uint8_t> Picture(const Geometry& g, uint32_t seed) {
-  std::vector<uint8_t> buf(g.Bytes());
+// The planes of a picture in a pattern, which `extra` bytes after them continue.
+std::vector<uint8_t> Picture(const Geometry& g, uint32_t seed, size_t extra = 0) {
+  std::vector<uint8_t> buf(g.Bytes() + extra);
   for (size_t i = 0; i < buf.size(); ++i) buf[i] = static_cast<uint8_t>((i * 37 + seed * 11) % 251);
   return buf;
 }
@@ -534,19 +535,36 @@
   return buf;
 }
 
+constexpr uint32_t kLineBytes = 64;
+constexpr uint32_t kAsAllocated = ~0u;
+
+// Where the two pictures of a run start, in bytes (below 64) past a 64-byte
+// line: 0 as the decoder's buffers do, kAsAllocated where the allocation put
+// them.
+struct Starts {
+  uint32_t source = kAsAllocated;
+  uint32_t destination = kAsAllocated;
+};
+
+// The bytes of `buf` to pass over (at most 63) to reach `start`.
+size_t OffsetTo(const std::vector<uint8_t>& buf, uint32_t start) {
+  if (start == kAsAllocated) return 0;
+  return (kLineBytes - reinterpret_cast<uintptr_t>(buf.data()) % kLineBytes + start) % kLineBytes;
+}
+
 // One handler run over a sentinel destination against the formulas: every
 // byte of the destination buffer, the debug lines, the source unchanged.
-// `lineAligned`: the destination starts on a 64-byte line, as the decoder's
-// buffers do (else where the allocation put it).
 void ExpectTheFormulas(uint32_t orientation, uint32_t format, const Geometry& sg, const Geometry& dg,
-                       uint32_t copySize, bool lineAligned = false) {
-  std::vector<uint8_t> src = Picture(sg, orientation + format);
+                       uint32_t copySize, const Starts& starts = {}) {
+  // Room to move the source only where it moves.
+  std::vector<uint8_t> src = Picture(sg, orientation + format, starts.source == kAsAllocated ? 0 : kLineBytes);
   const std::vector<uint8_t> before = src;
   const size_t bytes = std::max(sg.Bytes(), dg.Bytes()) + 64;
   std::vector<uint8_t> dst = Sentinels(bytes);
   std::vector<uint8_t> expected = dst;
   JpegdRotateHandler h = Handler(orientation, format, src, sg, dst, dg);
-  const size_t offset = lineAligned ? (64 - reinterpret_cast<uintptr_t>(dst.data()) % 64) % 64 : 0;
+  h.source += OffsetTo(src, starts.source);
+  const size_t offset = OffsetTo(dst, starts.destination);
   h.destination += offset;
   h.copySize = copySize;
   JpegdRotateHandler reference = h;
@@ -642,6 +660,30 @@
   EXPECT_EQ(Ovra::Jpegd::StreamingPassBytes(), Ovra::Jpegd::kStreamingPassBytes);
 }
 
+// Buffers that start at chosen places within a line, at strides of whole
+// lines, so that every row of a plane starts at its buffer's place; the
+// passes of rows through the cache and streamed.
+TEST_P(RotateHandlerCodeTest, BuffersStartingOffALineFollowTheFormulas) {
+  const Geometry sg{130, 67, 192, 70};
+  const Geometry turned{67, 130, 128, 136};
+  const Starts places[] = {{0, 1}, {1, 0}, {31, 33}, {63, 32}};
+  for (uint64_t streamingBytes : {uint64_t{0}, uint64_t{1}}) {
+    Ovra::Jpegd::UseStreamingPassBytes(streamingBytes);
+    for (const Starts& starts : places) {
+      for (uint32_t orientation = 2; orientation <= 8; ++orientation) {
+        for (uint32_t format = 0; format <= 4; ++format) {
+          SCOPED_TRACE("source at " + std::to_string(starts.source) + ", destination at " +
+                       std::to_string(starts.destination) + (streamingBytes != 0 ? ", streamed" : "") +
+                       ", orientation " + std::to_string(orientation) + ", format " + std::to_string(format));
+          ExpectTheFormulas(orientation, format, sg, orientation >= 5 ? turned : sg,
+                            static_cast<uint32_t>(sg.Bytes()), starts);
+        }
+      }
+    }
+  }
+  Ovra::Jpegd::UseStreamingPassBytes(0);
+}
+
 // Half turns by either walk, through the cache and streamed, at odd sizes
 // and strides: orientation 3, and 4 at another destination geometry (the
 // half turn, then the mirror in place).
@@ -694,8 +736,21 @@
       for (uint32_t format : c.formats) {
         SCOPED_TRACE(std::to_string(c.sg.w) + "x" + std::to_string(c.sg.h) + ", orientation " +
                      std::to_string(orientation) + ", format " + std::to_string(format));
-        ExpectTheFormulas(orientation, format, c.sg, c.dg, static_cast<uint32_t>(c.sg.Bytes()), true);
+        ExpectTheFormulas(orientation, format, c.sg, c.dg, static_cast<uint32_t>(c.sg.Bytes()), {kAsAllocated, 0});
       }
+    }
+  }
+}
+
+// The 4:4:4 picture of 5 MB, large enough for its quarter turns to stream,
+// into destinations none of whose rows starts on a line.
+TEST_P(RotateHandlerCodeTest, LargeQuarterTurnsOffALineFollowTheFormulas) {
+  const Geometry sg{1601, 1001, 1664, 1008};
+  const Geometry dg{1001, 1601, 1024, 1616};
+  for (uint32_t start : {1u, 32u}) {
+    for (uint32_t orientation : {5u, 6u, 7u, 8u}) {
+      SCOPED_TRACE("destination at " + std::to_string(start) + ", orientation " + std::to_string(orientation));
+      ExpectTheFormulas(orientation, 0, sg, dg, static_cast<uint32_t>(sg.Bytes()), {kAsAllocated, start});
     }
   }
 }
